The sound service tests share state with the rest of the test program. The fixture puts silent files under the game's own clip paths and leaves the asset root on a folder that it then deletes. When the tests run in one process, the check that the asset tool makes every clip can therefore pass on those silent files, even if a real one is missing. In the other direction, real clips loaded earlier can replace the fixture's known lengths. The fixture's clips should stay apart from the game's, and the asset check should judge the real files and a full list.

The SoundManagerTest constructor writes silent files named `sounds/click.wav`, `sounds/music.wav` and so on into a temporary folder, then calls `eng::Assets::setRoot(folder_)`. Those are exactly the relative paths of the game's own clips. The destructor removes the folder but does not put the asset root back, so the root names a deleted folder once a fixture test has finished.

That would matter less if clips were looked up afresh each time. `AudioClip::load` caches per path for the whole process, though, and there is no public way to empty that cache. The first load of `sounds/click.wav` therefore decides what every later request for that path gets, whatever the asset root is by then.

The test that suffers most is TheAssetToolMakesEveryClipOfTheList. Its comment says that it looks at the real asset folder next to the test program, and it expects a duration above 0.0 for each clip of `SoundManager::defaultClips()`. If a fixture test has run earlier in the same process, these clips come from the cache and are the silent ones.

Take a build in which the asset tool fails to make `sounds/click.wav`. Under the present lines, in one process, the cached click has a duration of 0.04 s, 0.04 is greater than 0.0, and the log stays empty because nothing is loaded. The test passes although the file is missing. Run alone in its own process, the same test gets an empty clip with duration 0.0 and fails, as it should. The result depends on how the tests are started.

The same cache also works in the other direction. If something earlier in the process has already loaded the real `sounds/click.wav`, the fixture's file of that name is never read. Suppose the real click lasts 0.3 s. That is 18 frames at 60 frames a second, while the comments and checks count on 2.4 frames. A check that expects the click to be over after four frames then fails for a reason unrelated to the service.

Restoring the asset root in the destructor is the obvious small repair, but it is not enough. The silent clips would still sit in the cache under the game's paths, so the asset check would still read them. The cause is the shared path, and the root only makes it worse. The fixture needs paths of its own.

I therefore give the fixture its own list, `kOwnClips`, whose files go under `sound_manager_test/`. The constructor notes the current root, points it at the temporary folder, writes and loads the nine clips, and sets the noted root again before any test body runs. The clips are held in `clips_`, so nothing has to be looked up in the temporary folder later. Setting the root back in the constructor rather than the destructor also means that the test bodies see the game's asset folder.

The service still has to play these clips. `createSoundService` makes it with the default clips, but `AudioFiles` is a public member and a new service only wakes at the next frame when no scene is being built. A small helper, `createService`, can therefore create the service and assign `clips_` to `AudioFiles` before that frame. I expect the service to pick its music from `AudioFiles` when it wakes, and a test should pin that down. The order of `kOwnClips` has to follow the index constants, with click at 0 and music at 8, and the list has to keep nine entries.

StoredValueGivesTheSwitch creates a service on a separate engine for each case, so it goes through the same helper. The helper takes the engine as a parameter for that reason. The stored values and the expectations of the test do not change. `startService` uses the helper too, so tests that start the service that way get the silent lengths without being touched.

The end of DefaultClipsFollowTheIndexTable needs the opposite treatment. It compares the music's clip with `clips[SoundManager::kMusic]` from the default list, and a service from `startService` would now hold the fixture's music instead. That test has to call `createSoundService` directly, and it can also compare the whole of `AudioFiles` with the default list. A test that makes its service directly now loads the game's files from the asset folder, which the build has to fill anyway for the asset check.

A further test pins down the separation itself. It requires that no clip of the fixture is the same object as the game's clip at that index. It also requires that the fixture's path does not exist under the current root, which fails as soon as the root is left on the temporary folder. It compares each duration with the listed one within a quarter of a frame. That tolerance leaves room for rounding, yet the click stays between 2.15 and 2.65 frames and the other effects between 5.15 and 5.65, so neither crosses a frame boundary.

The asset check has a second weakness. It only loops over the list, so an empty list would pass without checking anything. I require the size to equal that of `kOwnClips`, which is nine, before the loop. Inside the loop I also ask `eng::Assets::exists` for each path, so that a cached clip alone cannot satisfy the test. The duration and log checks stay as they are.

With the missing click from above, the run in one process now behaves differently. The fixture's click is cached as `sound_manager_test/click.wav` with 0.04 s, and `sounds/click.wav` is looked up under the game's root. It yields an empty clip, so the duration is 0.0 and `exists` is false, and both expectations fail. With the real click of 0.3 s cached first, the fixture's click still lasts 0.04 s and is over after four frames.

One limit belongs in the comment there. A clip that an earlier test has already loaded is not loaded again, so a complaint logged at that time does not reach this `LogCapture`. A missing or unreadable file is still caught, because its cached clip is empty. The root that the fixture restores is the one it found, so another suite that leaves its own folder set would probably still disturb the asset check, and that has to be checked separately.

@@ -41,18 +41,39 @@
 // reach its end in them.
 constexpr double kMusicSeconds = 1.0;
 
-// The game's clip files, in a folder of this test's own, with lengths the tests can count on.
+// One silent clip for each place in the game's list, in the same index order: click is 0 and
+// music is 8.
+struct OwnClip {
+  const char* name;
+  double seconds;
+};
+constexpr std::array<OwnClip, 9> kOwnClips{{{"click", kClickSeconds},
+                                            {"round_decided", kOtherSeconds},
+                                            {"zone_entry", kOtherSeconds},
+                                            {"unused", kOtherSeconds},
+                                            {"win_1", kOtherSeconds},
+                                            {"win_2", kOtherSeconds},
+                                            {"win_3", kOtherSeconds},
+                                            {"win_4", kOtherSeconds},
+                                            {"music", kMusicSeconds}}};
+
+// Clips in a folder of this test's own, with lengths the tests can count on.
 class SoundManagerTest : public ::testing::Test {
  protected:
-  // The clips are written and the asset root is set before any test body creates the service,
-  // which looks its clips up below that root.
+  // Clips are cached by path for the whole process. Under the game's paths these would stand in for
+  // the real files in every later test, or the real ones for these, so they have paths of their own.
   SoundManagerTest() {
     folder_ = test::freshTestFolder("knot_sound");
-    test::writeSilentWav(folder_ / "sounds/click.wav", kClickSeconds);
-    for (const char* name : {"round_decided", "zone_entry", "unused", "win_1", "win_2", "win_3", "win_4"})
-      test::writeSilentWav(folder_ / "sounds" / (std::string(name) + ".wav"), kOtherSeconds);
-    test::writeSilentWav(folder_ / "sounds/music.wav", kMusicSeconds);
+    // A copy, since setRoot changes what root() refers to.
+    const fs::path gameRoot = eng::Assets::root();
     eng::Assets::setRoot(folder_);
+    for (const OwnClip& own : kOwnClips) {
+      const std::string path = std::string("sound_manager_test/") + own.name + ".wav";
+      test::writeSilentWav(folder_ / path, own.seconds);
+      clips_.push_back(eng::AudioClip::load(path));
+    }
+    // The clips are loaded, so the test bodies and later tests see the game's own folder again.
+    eng::Assets::setRoot(gameRoot);
   }
   ~SoundManagerTest() override {
     std::error_code ec;
@@ -61,10 +82,17 @@
     fs::remove_all(folder_, ec);
   }
 
+  // The service with this test's clips in place of the game's. It wakes at the next frame, so the
+  // music it starts then is already the silent one.
+  SoundManager& createService(eng::Engine& e) {
+    SoundManager& service = createSoundService(e);
+    service.AudioFiles = clips_;
+    return service;
+  }
   // The frame after creation lets the service wake, so tests start with the music playing and one
   // source on the object.
   SoundManager& startService() {
-    SoundManager& service = createSoundService(engine);
+    SoundManager& service = createService(engine);
     engine.frame(kFrame);
     return service;
   }
@@ -75,6 +103,7 @@
   }
 
   eng::Engine engine;
+  std::vector<std::shared_ptr<eng::AudioClip>> clips_;  // in the order of kOwnClips
 
  private:
   fs::path folder_;
@@ -96,7 +125,7 @@
     // The pointer is static and shared by the cases, each of which has its own engine. Cleared
     // here, it can only match below if this case's service set it.
     SoundManager::current = nullptr;
-    SoundManager& service = createSoundService(e);
+    SoundManager& service = createService(e);
     e.frame(kFrame);
 
     EXPECT_EQ(SoundManager::current, &service);
@@ -225,8 +254,28 @@
     EXPECT_EQ(clips[i]->path(), expected[i]);
     EXPECT_FALSE(clips[i]->empty()) << expected[i];
   }
-  SoundManager& service = startService();
+  // Made directly, because startService would give the service this test's clips instead.
+  SoundManager& service = createSoundService(engine);
+  engine.frame(kFrame);
+  EXPECT_EQ(service.AudioFiles, clips);
+  ASSERT_NE(service.BackGroundMusic, nullptr);
   EXPECT_EQ(service.BackGroundMusic->clip, clips[SoundManager::kMusic]);
+}
+
+TEST_F(SoundManagerTest, OwnClipsStayApartFromTheGamesClips) {
+  const auto games = SoundManager::defaultClips();
+  ASSERT_EQ(clips_.size(), games.size());
+  for (std::size_t i = 0; i < clips_.size(); ++i) {
+    SCOPED_TRACE(kOwnClips[i].name);
+    EXPECT_NE(clips_[i], games[i]);
+    // A quarter of a frame either way still ends each effect within the frame the tests count on.
+    EXPECT_NEAR(clips_[i]->duration(), kOwnClips[i].seconds, kFrame / 4);
+    // Found only while the asset root is this test's folder, which it must not be any more.
+    EXPECT_FALSE(eng::Assets::exists(clips_[i]->path()));
+  }
+  SoundManager& service = startService();
+  ASSERT_NE(service.BackGroundMusic, nullptr);
+  EXPECT_EQ(service.BackGroundMusic->clip, clips_[SoundManager::kMusic]);
 }
 
 TEST_F(SoundManagerTest, ServiceIsMadeOnceAndStaysAcrossSceneLoads) {
@@ -270,9 +319,17 @@
 // The real asset folder next to the test program, as the asset tool fills it at build time.
 TEST(SoundClipFiles, TheAssetToolMakesEveryClipOfTheList) {
   test::LogCapture log;
-  // Loading happens while the log is captured, so a complaint about a clip at any level fails the
-  // check below.
-  for (const auto& clip : SoundManager::defaultClips()) EXPECT_GT(clip->duration(), 0.0) << clip->path();
+  // A clip loaded here does so while the log is captured, so a complaint about it at any level fails
+  // the check below. One that an earlier test loaded comes from the cache without a log line, but a
+  // missing or unreadable file still shows there as a length of 0.
+  const auto clips = SoundManager::defaultClips();
+  // Fatal, because the loop below would pass on an empty list without checking anything.
+  ASSERT_EQ(clips.size(), kOwnClips.size());
+  for (const auto& clip : clips) {
+    // Asked of the folder itself, so a cached clip alone is not enough.
+    EXPECT_TRUE(eng::Assets::exists(clip->path())) << clip->path();
+    EXPECT_GT(clip->duration(), 0.0) << clip->path();
+  }
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
